The preferences pictures show the SIM tab of the General pane with a modem in only one state: operator chosen by hand, 4G preferred, PIN request off. A layout or wording fault that appears only with automatic selection, or only when the SIM asks for its PIN, therefore goes unseen. Add two pictures of that tab for the mx subzone: general-sim-automatic, with operator and technology both on automatic, and general-sim-pin, set by hand as today but with the PIN request on. The existing scenes should keep their names and what they stage.

ShotModem is the double that stands in for the modem when the General pane is drawn. Its only parameter is a bool saying whether a modem is present. Everything else the pane can ask about the modem's settings is a constant: isPinEnabled returns false, networkSelectionMode returns 1 and networkTechnologySelectionMode returns 6. Under the GeneralPaneModem interface, that means manual carrier selection, LTE preferred, and a SIM that does not ask for its PIN.

As a result, general-sim, general-sim-refused and general-uk all start from the same modem settings. The first two differ only in whether a change is refused, and the third only in the subzone. The pane's options distinguish automatic from manual for both the technology and the carrier, and hold a separate flag for the PIN request, so one side of each of these choices never reaches a picture. Automatic is also an ordinary state for a modem to be in, which makes it an odd one to leave out.

The cause is that the double has no way to express another state. I could add more bool parameters to ShotModem and shootGeneral, but shootGeneral already takes two adjacent bools, and a call such as shootGeneral(mx, 2, true, false, scale) is hard to read without looking up the signature. Two or three more would make it worse. Subclassing ShotModem per state would work, but it spreads four simple values over several classes, and shootGeneral would then have to receive a modem from outside when it now deliberately makes its own for each call.

I prefer to gather the four varying answers in a small struct, ModemSetup, and give the states used here names: kNoModem, kSetByHand, kAutomatic and kPinRequested. shootGeneral takes a setup where it took modemPresent, and the scene list then says in words which modem each picture has. The struct has no default values, so each named setup spells out all four answers and none of them is inherited unnoticed.

The existing scenes must keep staging what they stage now. Today general-sim passes true and the modem answers carrier mode 1, technology mode 6 and PIN off. With kSetByHand it gives the same three answers and is still present. Today general-no-modem passes false, which makes hasDevice false, readiness NoModem and sendText false, while the mode answers stay 1 and 6. kNoModem therefore keeps 1, 6 and false in those fields, although the interface calls them meaningless without a device. Zeroes there would look tidier, but they could alter that picture if the pane reads a mode before it checks for a device.

The new scenes differ from general-sim in as little as possible. general-sim-automatic uses kAutomatic, so both modes answer 0 and the PIN request stays off. general-sim-pin uses kPinRequested, which answers 1 and 6 like general-sim and changes only isPinEnabled to true. If one of these pictures looks wrong beside general-sim, the difference points at the selection controls or at the PIN controls, and not at a mixture of the two.

The rest of the double can stay as it is. supportsNetworkTechnologySelectionMode accepts modes from 0 to 6 inclusive, so the automatic mode 0 is already supported, and only its comment needs to name 0 along with 6. changeTechnologySelectionMode keeps returning false, which the refused scene depends on. The PIN methods still open nothing, so a SIM that asks for its PIN cannot bring up a dialog from this double. hasDevice, readiness and sendText still all follow one field, so the pane cannot be told of a missing modem by one call and of a ready one by another.

The details scenes also build a ShotModem, with true. They need a registered SIM on a modem that is present, and kSetByHand gives exactly the answers they get now. Keeping a second constructor that takes a bool just for that use would leave two ways to describe the same modem, so I pass the named setup there too.

One thing does change for whoever consumes the list. This function's own scenes go from 21 to 23, and because I place the new ones next to the other SIM pictures, general-no-modem and all that follow move two positions down. The names are what identify the pictures, so that should be harmless, but it still has to be checked whether anything relies on a fixed number or on positions. The comment that states the count has to say 23.

A test should pin down that both new names occur exactly once and that their images are not null. It could also check that each of them differs from general-sim at the same scale, because an identical image would mean that the setup does not reach the pane. For the existing names, comparing the images from before and after the change is the useful check: they should match, since every answer their modem gives is the same.

@@ -101,21 +101,36 @@
     return render(*window.window(), scale);
 }
 
-// A modem that answers as a 4G stick set by hand to 4G preferred, with its
-// operator chosen by hand and the PIN request off; or no modem.
+// What a staged modem answers about itself. There are no default values, so that each setup below
+// spells out its whole state.
+struct ModemSetup {
+    bool present;
+    int carrierMode;     // 0 automatic, 1 chosen by hand
+    int technologyMode;  // 0 automatic, 6 4G preferred
+    bool pinEnabled;     // the SIM asks for its PIN
+};
+
+// The automatic and the PIN setup each differ from kSetByHand in one respect, so their pictures can
+// be compared with general-sim. Without a modem only `present` should matter to the pane.
+constexpr ModemSetup kNoModem{false, 1, 6, false};
+constexpr ModemSetup kSetByHand{true, 1, 6, false};
+constexpr ModemSetup kAutomatic{true, 0, 0, false};
+constexpr ModemSetup kPinRequested{true, 1, 6, true};
+
+// A modem that answers as a 4G stick in the state of the setup it is given; or no modem.
 class ShotModem final : public pn::GeneralPaneModem {
   public:
-    // present_ is fixed for the life of the object and drives hasDevice, readiness and sendText
-    // together, so the pane can't be told of a missing modem by one call and of a ready one by
-    // another. The other answers stay the same in both cases.
-    explicit ShotModem(bool present) : present_(present) {}
-    bool hasDevice() const override { return present_; }
+    // The setup is fixed for the life of the object, and its `present` drives hasDevice, readiness
+    // and sendText together, so the pane can't be told of a missing modem by one call and of a
+    // ready one by another.
+    explicit ShotModem(const ModemSetup& setup) : setup_(setup) {}
+    bool hasDevice() const override { return setup_.present; }
     QString name() const override { return QStringLiteral("Norvane Stick 4G"); }
-    bool isPinEnabled() const override { return false; }
-    int networkSelectionMode() const override { return 1; }
-    int networkTechnologySelectionMode() const override { return 6; }
-    // Both ends count: 0 and 6 are supported, -1 and 7 are not. The range has to include 6, the
-    // mode reported as current above, and 3, the mode that the refused scene asks for.
+    bool isPinEnabled() const override { return setup_.pinEnabled; }
+    int networkSelectionMode() const override { return setup_.carrierMode; }
+    int networkTechnologySelectionMode() const override { return setup_.technologyMode; }
+    // Both ends count: 0 and 6 are supported, -1 and 7 are not. The range has to include 0 and 6,
+    // the modes that the setups report as current, and 3, the mode that the refused scene asks for.
     bool supportsNetworkTechnologySelectionMode(int mode) const override { return mode >= 0 && mode <= 6; }
     // Turning down each change is what produces the general-sim-refused picture: the pane asks for
     // a supported mode and gets false back. If this returned true, that scene would have no
@@ -128,17 +143,17 @@
     int searchCarrierWindowControllerWithResult() override { return 0; }
     void activatePinWindowController() override {}
     void changePinWindowController() override {}
-    Readiness readiness() const override { return present_ ? Readiness::Ready : Readiness::NoModem; }
-    bool sendText(const QString&, const QString&) override { return present_; }
+    Readiness readiness() const override { return setup_.present ? Readiness::Ready : Readiness::NoModem; }
+    bool sendText(const QString&, const QString&) override { return setup_.present; }
 
   private:
-    bool present_;
+    const ModemSetup setup_;
 };
 
 // The window with the General pane on one of its tabs; a refused technology
 // change shows its reason; a program run from the build tree, why it can't
 // start at log-in.
-QImage shootGeneral(const QString& subzone, int tab, bool modemPresent, bool refused, qreal scale,
+QImage shootGeneral(const QString& subzone, int tab, const ModemSetup& setup, bool refused, qreal scale,
                     bool installed = true) {
     // These doubles are made afresh for each call, so a setting changed in one scene can't reach
     // the next. They stand before the window because the window and the pane are handed them; the
@@ -147,7 +162,7 @@
     platform::NotificationCenter notifications(scheduler);
     platform::Defaults defaults = platform::Defaults::inMemory();
     platform::RecordingWorkspace workspace;
-    ShotModem modem(modemPresent);
+    ShotModem modem(setup);
     KVPreferencesWindowController window(
         {scheduler, notifications, {}, localized(QStringLiteral("preferences.window.title"))});
     KVGeneralPreferencesController::Regional regional;
@@ -199,7 +214,7 @@
     auto manager = model.makeManager();
     manager->loadOnlyExpenses();
     platform::RecordingWorkspace workspace;
-    ShotModem modem(true);
+    ShotModem modem(kSetByHand);
     QuietRegionalManager regionalManager;
     KVPreferencesWindowController window(
         {model.scheduler, model.notifications, {}, localized(QStringLiteral("preferences.window.title"))});
@@ -385,18 +400,20 @@
     const QString mx = QStringLiteral("mx");
     const QString es = QStringLiteral("es");
     const QString gb = QStringLiteral("gb");
-    // Yields 21 pictures, in the order written, since a braced list is evaluated from left to
+    // Yields 23 pictures, in the order written, since a braced list is evaluated from left to
     // right. For shootGeneral, tab 0 is the application tab and 2 the SIM tab. Names must stay
     // distinct, as they are all that tells the pictures apart in the returned list.
     QList<std::pair<QString, QImage>> shots{{QStringLiteral("alerts"), shoot(mx, 0, scale)},
             {QStringLiteral("alerts-other"), shoot(mx, 1536, scale)},
             {QStringLiteral("alerts-uk"), shoot(gb, 0, scale)},
-            {QStringLiteral("general"), shootGeneral(mx, 0, true, false, scale)},
-            {QStringLiteral("general-not-installed"), shootGeneral(mx, 0, true, false, scale, false)},
-            {QStringLiteral("general-sim"), shootGeneral(mx, 2, true, false, scale)},
-            {QStringLiteral("general-sim-refused"), shootGeneral(mx, 2, true, true, scale)},
-            {QStringLiteral("general-no-modem"), shootGeneral(mx, 2, false, false, scale)},
-            {QStringLiteral("general-uk"), shootGeneral(gb, 2, true, false, scale)},
+            {QStringLiteral("general"), shootGeneral(mx, 0, kSetByHand, false, scale)},
+            {QStringLiteral("general-not-installed"), shootGeneral(mx, 0, kSetByHand, false, scale, false)},
+            {QStringLiteral("general-sim"), shootGeneral(mx, 2, kSetByHand, false, scale)},
+            {QStringLiteral("general-sim-refused"), shootGeneral(mx, 2, kSetByHand, true, scale)},
+            {QStringLiteral("general-sim-automatic"), shootGeneral(mx, 2, kAutomatic, false, scale)},
+            {QStringLiteral("general-sim-pin"), shootGeneral(mx, 2, kPinRequested, false, scale)},
+            {QStringLiteral("general-no-modem"), shootGeneral(mx, 2, kNoModem, false, scale)},
+            {QStringLiteral("general-uk"), shootGeneral(gb, 2, kSetByHand, false, scale)},
             {QStringLiteral("general-latam-no-details"), shootGeneralDetails(QStringLiteral("latam"), mx, scale)},
             {QStringLiteral("general-details-es"), shootGeneralDetails(QStringLiteral("kyra"), es, scale)},
             {QStringLiteral("general-details-uk"), shootGeneralDetails(QStringLiteral("kyrauk"), gb, scale)},
